The test that checks how each live phase reads spends much of its own work on the expected side. For every row it converts the label, title and message from UTF-8 into a fresh string, although those texts are fixed when the test is built and the row usually passes. Please make the per-row checks compare against the expected texts directly, with no conversion or allocation for them on a passing row. Every row and check must stay as strict as today, and a failing check must still name its row by the expected message.

The phase test walks a table of fifteen rows. Each row holds a `LivePeerState`, three expected texts, a tone and a busy flag. The texts are `const char *`, while `label`, `title` and `message` of a `LivePhasePresentation` are `QString`. To bridge the two, the loop calls `QString::fromUtf8` three times per row. That makes 45 decodes per run, each of which builds a string that is compared once and then thrown away.

The cause is the type of the table's members and not the comparisons themselves. A narrow literal holds UTF-8 bytes and a `QString` holds UTF-16 code units, so the two cannot be compared until one side is converted. The expected texts are all literals, so the compiler can put them in the right encoding at build time. Nothing about them depends on the run.

This is a test, so the saving is small in absolute terms, and I have not measured it. The loop body is still the only repeated path here, and the decoding is overhead on the expected side that says nothing about the mapping under test. Without it, the string work left in a passing check is mostly that of `LivePhasePresentation::from`, which is what the test exists to exercise.

I make the three text members `QStringView` and write the rows as `u"..."` literals. A `QStringView` is a pointer and a length, and it is built implicitly from a `char16_t` array, so the rows keep their shape apart from the prefix. Comparing a `QString` with a `QStringView` compares the code units in place. It needs no temporary `QString` and no heap allocation.

I considered two alternatives. Making the members `QString` and decoding while the table is built would only move the same 45 conversions to an earlier point. Wrapping every text in `QStringLiteral` would avoid the decoding too, but it puts a macro call around three texts in each of fifteen rows and makes the table harder to scan. The view type gives the same benefit with one extra character per literal.

Take the `liveVideo` row, whose label is "Live". Under the present lines, `QString::fromUtf8("Live")` allocates a string of four code units, which is compared with `shown.label` and freed. Under the new lines, `c.label` already refers to those four code units in static storage and is compared directly. Both versions accept exactly the label "Live" and reject anything else.

The `secondAttempt` row shows that the encoding still holds. Its message, "Restoring the paired session — attempt 2.", has 41 characters, but the long dash takes three bytes in UTF-8, so the narrow literal has 43 bytes. Today `fromUtf8` turns those 43 bytes back into 41 code units. With the `u` prefix the literal has 41 code units from the start, and the dash is the single unit 0x2014. If the mapping produced a hyphen instead, both versions would fail on that row.

The failure output needs care. Four of the five checks stream `c.message` so that a mismatch tells which state it belongs to, and the comment above the loop explains that labels such as "Connected" repeat. A `QStringView` cannot be streamed into a GoogleTest message the way a `const char *` can. I therefore add a small helper, `rowName`, which returns the expected message as a UTF-8 `std::string`, and the checks stream its result.

That helper does convert and allocate, so it matters when it runs. `EXPECT_EQ` evaluates what is streamed after it only when the check fails, so a passing row never calls `rowName`. For the same reason I do not use a `SCOPED_TRACE` at the top of the loop body, although it would be shorter. It would build its text for every row, passing or not, and bring back part of the cost this work removes.

The comment above the text checks says that the texts are decoded as UTF-8 and warns about a Latin-1 conversion. Neither statement would hold any longer, so it has to say instead that the literals are in the encoding `QString` uses and that the long dash is one code unit on both sides. The tone and busy checks keep their comparisons, including the mask that drops the alpha byte, and differ only in how they name the row. The conversion of `kLivePeerUnavailableMessage` is a separate matter, because it builds an input state from a `const char *` constant and is not an expected text.

The longer prefix also pushes a few rows past the width the table keeps to. The `secondAttempt`, `ended` and `failed` rows were already close to it, so their tone moves down to the next line beside the busy flag. Only the line break differs there; the values and the order of the fields are the same. The test now names `QStringView` and `std::string` itself, so I include their headers directly and do not rely on another header to bring them in.

No new case is needed, because the table itself pins the behaviour: all fifteen rows keep their state, texts, tone and flag, and each row still makes five checks. What deserves a look in review is that every text was carried over character for character, especially the two titles and the one message with the long dash. A slip there would show up at once as a failing row, since the expected text would no longer match what `LivePhasePresentation::from` returns.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringView>
+
+#include <string>
+
 namespace qf {
 namespace {
 
@@ -19,6 +23,10 @@
   state.phase = phase;
   return state;
 }
+
+// The expected message of a row as text for a failed check. It allocates, so it is only streamed
+// into a check, where it is evaluated when the check fails and not otherwise.
+std::string rowName(QStringView message) { return message.toUtf8().toStdString(); }
 
 TEST(LivePhasePresentationTest, EachPhaseReadsWithItsTextsToneAndProgress) {
   // The connected phase splits three ways: with remote video it reads "Live" and stops being busy,
@@ -45,53 +53,53 @@
   unanswered.errorMessage = QString::fromUtf8(kLivePeerUnavailableMessage);
   const struct {
     LivePeerState state;
-    const char *label;
-    const char *title;
-    const char *message;
+    QStringView label;
+    QStringView title;
+    QStringView message;
     QRgb tone;
     bool busy;
   } cases[] = {
-      {livePhaseState(LivePeerPhase::idle), "Starting", "Preparing live view",
-       "The paired viewer session is about to start.", 0x78A6FF, true},
-      {livePhaseState(LivePeerPhase::preparing), "Preparing", "Preparing secure live view",
-       "Contacting the paired camera and waiting for it to join.", 0x78A6FF, true},
-      {livePhaseState(LivePeerPhase::waitingForPeer), "Waiting", "Waiting for camera",
-       "The viewer is ready. The paired camera has not joined yet.", 0xF4B860, true},
-      {livePhaseState(LivePeerPhase::negotiating), "Negotiating", "Negotiating protected stream",
-       "The devices are agreeing on a compatible WebRTC session.", 0x78A6FF, true},
-      {livePhaseState(LivePeerPhase::connecting), "Connecting", "Connecting to camera",
-       "Signaling is ready. Waiting for the live media path.", 0x78A6FF, true},
-      {liveVideo, "Live", "Live video connected", "The remote video track is active.", 0x5FE0C0, false},
-      {audioOnly, "Connected", "Connected — waiting for video",
-       "Remote audio is available. No video track has arrived yet.", 0x5FE0C0, true},
-      {livePhaseState(LivePeerPhase::connected), "Connected", "Connected — waiting for video",
-       "The peer connection is active. No remote media track has arrived yet.", 0x5FE0C0, true},
-      {livePhaseState(LivePeerPhase::reconnecting), "Reconnecting", "Reconnecting to camera",
-       "The connection was interrupted. Restoring the paired session.", 0xF4B860, true},
-      {secondAttempt, "Reconnecting", "Reconnecting to camera", "Restoring the paired session — attempt 2.", 0xF4B860,
-       true},
-      {localEnd, "Ended", "Live view ended", "You ended this live view.", 0xAFBAC9, false},
-      {remoteEnd, "Ended", "Live view ended", "The paired camera ended this live view.", 0xAFBAC9, false},
-      {livePhaseState(LivePeerPhase::ended), "Ended", "Live view ended", "The live viewer session has ended.", 0xAFBAC9,
-       false},
-      {failed, "Unavailable", "Live view unavailable", "A compatible WebRTC session could not be negotiated.", 0xFF6675,
-       false},
-      {unanswered, "Unavailable", "Live view unavailable",
-       "The paired camera did not answer. Check that it is in Camera Mode, then try again.", 0xFF6675, false},
+      {livePhaseState(LivePeerPhase::idle), u"Starting", u"Preparing live view",
+       u"The paired viewer session is about to start.", 0x78A6FF, true},
+      {livePhaseState(LivePeerPhase::preparing), u"Preparing", u"Preparing secure live view",
+       u"Contacting the paired camera and waiting for it to join.", 0x78A6FF, true},
+      {livePhaseState(LivePeerPhase::waitingForPeer), u"Waiting", u"Waiting for camera",
+       u"The viewer is ready. The paired camera has not joined yet.", 0xF4B860, true},
+      {livePhaseState(LivePeerPhase::negotiating), u"Negotiating", u"Negotiating protected stream",
+       u"The devices are agreeing on a compatible WebRTC session.", 0x78A6FF, true},
+      {livePhaseState(LivePeerPhase::connecting), u"Connecting", u"Connecting to camera",
+       u"Signaling is ready. Waiting for the live media path.", 0x78A6FF, true},
+      {liveVideo, u"Live", u"Live video connected", u"The remote video track is active.", 0x5FE0C0, false},
+      {audioOnly, u"Connected", u"Connected — waiting for video",
+       u"Remote audio is available. No video track has arrived yet.", 0x5FE0C0, true},
+      {livePhaseState(LivePeerPhase::connected), u"Connected", u"Connected — waiting for video",
+       u"The peer connection is active. No remote media track has arrived yet.", 0x5FE0C0, true},
+      {livePhaseState(LivePeerPhase::reconnecting), u"Reconnecting", u"Reconnecting to camera",
+       u"The connection was interrupted. Restoring the paired session.", 0xF4B860, true},
+      {secondAttempt, u"Reconnecting", u"Reconnecting to camera", u"Restoring the paired session — attempt 2.",
+       0xF4B860, true},
+      {localEnd, u"Ended", u"Live view ended", u"You ended this live view.", 0xAFBAC9, false},
+      {remoteEnd, u"Ended", u"Live view ended", u"The paired camera ended this live view.", 0xAFBAC9, false},
+      {livePhaseState(LivePeerPhase::ended), u"Ended", u"Live view ended", u"The live viewer session has ended.",
+       0xAFBAC9, false},
+      {failed, u"Unavailable", u"Live view unavailable", u"A compatible WebRTC session could not be negotiated.",
+       0xFF6675, false},
+      {unanswered, u"Unavailable", u"Live view unavailable",
+       u"The paired camera did not answer. Check that it is in Camera Mode, then try again.", 0xFF6675, false},
   };
   // The expected message is unique to its row, so it is printed with the other checks to tell
   // which state failed; the label would not do, since "Connected" and "Ended" repeat.
   for (const auto &c : cases) {
     const LivePhasePresentation shown = LivePhasePresentation::from(c.state);
-    // The expected texts are decoded as UTF-8 because some hold a long dash, which a Latin-1
-    // conversion would turn into several wrong characters.
-    EXPECT_EQ(shown.label, QString::fromUtf8(c.label)) << c.message;
-    EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << c.message;
-    EXPECT_EQ(shown.message, QString::fromUtf8(c.message));
+    // The expected texts are UTF-16 literals, the encoding QString holds, so they are compared
+    // without decoding or allocating; the long dash in some is one code unit on both sides.
+    EXPECT_EQ(shown.label, c.label) << rowName(c.message);
+    EXPECT_EQ(shown.title, c.title) << rowName(c.message);
+    EXPECT_EQ(shown.message, c.message);
     // QColor::rgb() returns an opaque alpha in its top byte, 0xFF78A6FF for example, so the mask
     // drops it before the comparison with the table's 0x78A6FF.
-    EXPECT_EQ(shown.tone.rgb() & 0xFFFFFF, c.tone) << c.message;
-    EXPECT_EQ(shown.busy, c.busy) << c.message;
+    EXPECT_EQ(shown.tone.rgb() & 0xFFFFFF, c.tone) << rowName(c.message);
+    EXPECT_EQ(shown.busy, c.busy) << rowName(c.message);
   }
 }
 
